The hidden name that the tool gives a file next to its target is built as if every file system allowed 255 bytes per name. Where the reported limit is lower, a target with a legal name can get a hidden name that is too long, so replacing it fails. A long UTF-8 name can also be cut in the middle of a character, which file systems that check names refuse. Hidden names should fit the limit the file system reports and never split a UTF-8 character. Where the limit is 255 bytes, hidden names for ASCII targets should keep their present form.

A hidden name is made of a dot, the start of the target's name and a suffix with the process id, a counter, the attempt number and sixteen hex digits of random bits. The only length control is `name.substr(0, NAME_KEPT)`, with `NAME_KEPT` fixed at 200. The comment on the constant states the assumption behind it, namely that the file system's limit is 255 bytes. Under that assumption the arithmetic is sound, because the dot and the longest realistic suffix take fewer than the remaining 55 bytes.

The assumption does not hold everywhere. Stacked encrypting file systems commonly allow around 143 bytes, because the encrypted form of a name is longer than the plain one, and some small file systems allow 60, 30 or even 14. The target itself is legal there, since its own name fits. Our hidden name is longer than the target's, and nothing compares it with the limit.

Take a limit of 143, process 4321, and both counter and attempt at 0. The suffix `.pcxtool-4321-0-0-` plus sixteen digits is 34 bytes. A target name of 120 bytes is fine on that file system, but today it gives 1 + 120 + 34 = 155 bytes. The system refuses that length, and another attempt would not help, because the next name is just as long.

The second weakness is where the cut falls. `substr` counts bytes, so a long name in UTF-8 can lose the second half of a character. Take a name that starts with one ASCII letter, continues with 110 two-byte characters and ends in `.dcx`, which is 225 bytes. The two-byte characters begin at odd offsets, so one of them occupies bytes 199 and 200. Keeping 200 bytes keeps byte 199 and drops byte 200, which leaves a lone lead byte in front of the suffix. Most file systems accept any bytes, but those set to enforce UTF-8 names reject this one.

Both places that ask for a hidden name are affected. `openHidden` creates the working file under it, so a failure there comes early. `linkUnnamed` links a finished, unnamed file in under it before renaming it over an existing target. A failure there is worse for the user, because the whole edit has already been computed by then. The fix therefore belongs in the name construction that both share, with each of them supplying the limit.

For the limit I ask the file system through `fstatvfs` on `scratch->folderFd`, which both functions already have at hand, and read `f_namemax`. `fpathconf` with `_PC_NAME_MAX` looks like the more direct question, but some C libraries answer it with a constant instead of asking the file system, and that would bring the same assumption back. Asking through the descriptor also means the answer concerns the folder that is actually open.

The reported value needs some care at both ends. Some file systems report zero when they have nothing to say, and the call itself can fail; in both cases I fall back to 255, which is what the code assumes now. Others report far more than 255, because they count characters and multiply by the widest encoding. I cap those at 255 so that the result never grows beyond today's assumption.

I considered lowering `NAME_KEPT` to something like 90 instead. That would satisfy a limit of 143, but it would shorten hidden names on every ordinary file system and still be a guess for the smaller limits. Another option is to retry with a shorter name whenever the system reports that one is too long. In `openHidden` the same errno can also mean that the entire path is too long, so the retry would be reacting to an ambiguous signal. Computing the right length first is simpler, and the attempt loops can keep their present purpose of handling collisions.

`NAME_KEPT` stays as an upper bound, and the part of the target's name that is kept becomes the smaller of 200 and what the limit leaves after the dot and suffix. With a limit of 255 and a suffix of 34 bytes, 220 bytes are left, so 200 is still what counts. An ASCII target there gets a name of exactly the same form as before. With the limit of 143, 108 bytes of the 120-byte name are kept, and the result is 1 + 108 + 34 = 143 bytes, which just fits.

For the cut, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back until the first dropped byte begins one. A character has at most three continuation bytes, so the search stops after three steps. If it has still not found the beginning, the name is not UTF-8, and I cut at the original place. In the 225-byte example, byte 200 is a continuation byte and byte 199 is a lead byte, so 199 bytes are kept and the hidden name is 1 + 199 + 34 = 234 bytes, with every character whole.

There remains the case where even the dot and suffix exceed the limit. With the same suffix they need 35 bytes, which a limit of 30 does not allow even when nothing of the target's name is kept. For this I use a dot and as many of the random digits as fit: all sixteen at a limit of 30, giving 17 bytes, and thirteen at a limit of 14. I take the digits from the end, because when the random source fails the value is a count of nanoseconds, whose leading hex digits are zeros.

That bare form drops the process id and the counter, so it relies on the random bits alone to tell runs apart. I think this is acceptable. `open` with `O_EXCL` and `linkat` both refuse an existing name, so a clash cannot overwrite another run's file, and the loops around them can try again. Each attempt draws new bits, so a retry does not simply repeat the name that was taken.

No caller has to change. Extraction, batch tasks, compaction and the edit command all go through `scratchCreate` and `scratchCommit`, and those keep their signatures. The limit is passed only between functions inside this file's unnamed namespace. What users can notice is that some replacements now succeed, and that hidden names on such file systems, or for long non-ASCII targets, can be shorter.

Tests should pin the existing behaviour first: replacing a file whose ASCII name is close to 255 bytes on an ordinary file system still works and leaves no hidden file behind. The 225-byte UTF-8 name is worth adding as a second case, although an ordinary file system accepts the broken form too, so it proves the point only where names are checked. The short limits need a mount that really has one, for example a small file system image, so that check probably belongs in a separate run that has the rights to mount it.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <ctime>
@@ -24,15 +26,53 @@
 
 namespace {
 
-// Of the target's name in a hidden file's name, so that it stays under the
-// file system's limit of 255 bytes.
+// The most bytes a hidden file's name ever has. A file system may allow
+// fewer; one that reports more counts characters in their widest encoding.
+constexpr size_t NAME_LIMIT = 255;
+// The most bytes of the target's name in a hidden file's name; fewer are
+// kept where the file system's limit leaves less room.
 constexpr size_t NAME_KEPT = 200;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr size_t UTF8_CONTINUATIONS = 3;
+// The hex digits of a hidden name's random bits.
+constexpr size_t RANDOM_DIGITS = 16;
 constexpr int HIDDEN_NAME_ATTEMPTS = 100;
 
 std::string nameOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a new name in the folder may have, as its file system
+// reports it; NAME_LIMIT where it reports nothing, or more than that.
+size_t nameLimit(int folderFd)
+{
+    struct statvfs system {};
+    if (fstatvfs(folderFd, &system) != 0 || system.f_namemax == 0)
+        return NAME_LIMIT;
+    return std::min(static_cast<size_t>(system.f_namemax), NAME_LIMIT);
+}
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of name, at most room bytes of it. A UTF-8 character is kept
+// whole or not at all, since some file systems refuse a name with a part of
+// one; a name in another encoding is cut at room.
+std::string nameStart(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    size_t end = room;
+    while (end > 0 && room - end < UTF8_CONTINUATIONS && continuesCharacter(name[end]))
+        --end;
+    if (continuesCharacter(name[end]))
+        end = room;
+    return name.substr(0, end);
 }
 
 // Where an edit of path lands: the file a link names, or the name itself
@@ -116,21 +156,46 @@
     return true;
 }
 
-// A hidden name beside the target's that no other run will pick: the
-// process, a count and random bits.
-std::string hiddenName(const std::string& name, int attempt)
-{
-    static std::atomic<unsigned> counter{0};
+// Random bits for a hidden name, or the clock's nanoseconds where the system
+// has none to give.
+uint64_t randomBits()
+{
     uint64_t random = 0;
     if (getentropy(&random, sizeof random) != 0) {
         struct timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         random = static_cast<uint64_t>(now.tv_nsec);
     }
+    return random;
+}
+
+// The hidden name where the limit has no room for the process and the count:
+// as many of the random digits as fit. The last ones, for those of the clock
+// begin with zeros.
+std::string bareHiddenName(uint64_t random, size_t limit)
+{
+    char digits[RANDOM_DIGITS + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(random));
+    const size_t kept = std::min(RANDOM_DIGITS, limit - 1);
+    return std::string(".") + (digits + (RANDOM_DIGITS - kept));
+}
+
+// A hidden name beside the target's that no other run will pick: the
+// process, a count and random bits, after as much of the target's name as
+// leaves the whole within limit bytes.
+std::string hiddenName(const std::string& name, int attempt, size_t limit)
+{
+    static std::atomic<unsigned> counter{0};
+    const uint64_t random = randomBits();
     char suffix[80];
     std::snprintf(suffix, sizeof suffix, ".pcxtool-%ld-%u-%d-%016llx", static_cast<long>(getpid()),
                   counter.fetch_add(1), attempt, static_cast<unsigned long long>(random));
-    return "." + name.substr(0, NAME_KEPT) + suffix;
+    // The leading dot and the suffix, which are never cut.
+    const size_t fixed = 1 + std::strlen(suffix);
+    if (fixed > limit)
+        return bareHiddenName(random, limit);
+    const size_t room = std::min(NAME_KEPT, limit - fixed);
+    return "." + nameStart(name, room) + suffix;
 }
 
 // The named working file. Its name is pending before the file exists, so
@@ -139,8 +204,9 @@
 {
     const std::string folder = folderOf(scratch->target);
     const std::string name = nameOf(scratch->target);
+    const size_t limit = nameLimit(scratch->folderFd);
     for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
-        const std::string path = folder + "/" + hiddenName(name, attempt);
+        const std::string path = folder + "/" + hiddenName(name, attempt, limit);
         setPending(scratch, path);
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -206,8 +272,9 @@
             return false;
         }
     }
+    const size_t limit = nameLimit(scratch->folderFd);
     for (int attempt = 0; attempt < HIDDEN_NAME_ATTEMPTS; ++attempt) {
-        std::string hidden = hiddenName(name, attempt);
+        std::string hidden = hiddenName(name, attempt, limit);
         setPending(scratch, folderOf(scratch->target) + "/" + hidden);
         if (linkat(AT_FDCWD, scratch->path.c_str(), scratch->folderFd, hidden.c_str(),
                    AT_SYMLINK_FOLLOW) == 0)
